The menu and message map tests leave several argument paths unchecked. The popup menu responder ignores the menu, flags and point it is given, and the menu is never closed without a choice. The find dialog searches with one pair of options out of four. No mouse message carries a negative point, and right-button and client-area move entries are absent from the map under test. Please cover these cases. The find dialog should also get a test of its own, so that a failure in the mouse checks cannot hide it. Keep every existing check.

These tests exist to show that arguments survive the trip from simulated input to the C++ handler, and the present lines do that for only part of what they touch. Where a value is received and then ignored, or where only one value is tried, a wrong conversion in the library would pass unnoticed. I want to close those gaps without loosening anything that is checked today.

The popup menu is the clearest case. The responder is a lambda with three unnamed parameters that always returns 5. TrackPopupMenu is called with TPM_RIGHTBUTTON, 3 and 4, yet nothing looks at those values again. If CMenu swapped the two coordinates or dropped the flags, the call would still be answered with 5, and the only later check, that the last log record's answer is 5, would still hold.

The responder already receives the menu handle, the flags and the screen point, so the cheapest remedy is to let it note them. It compares the handle with menu.m_hMenu and turns the rest into a short string. For the existing call that string is "2@3,4", because TPM_RIGHTBUTTON is 2. Today the same call leaves no trace of the 2, the 3 or the 4 in any check.

The other half of the menu case is a user who closes the menu without choosing. The responder's contract says that 0 closes the menu, so I track the menu twice, first with the answer 0 at point 7,8 and then with the answer 5 at point 3,4. A local variable named answer, captured by reference, is simpler here than two responders. I do not check the return value of the dismissed call, because I cannot derive from the declarations what CMenu should return there. The answer in the log is enough.

Two tracked menus mean two log records, so the log has to be empty when the test starts. Looking only at back() would miss a lost or duplicated record. I therefore require a size of exactly 2 and check both answers in order, 0 and then 5. The size check has to be an ASSERT, since the lines after it index into the log.

That raises the question of who clears the log. Today the first test does it by hand near its end, and an ASSERT that stops the test skips that line along with CWnd::DeleteTempMap. A GoogleTest fixture suits this better: SetUp empties the queue, the events and the menu log, and TearDown clears the log and frees the temporary wrappers even when the body returned early. TearDown runs after the local objects of the test body are gone, which is fine for DeleteTempMap because the wrappers are temporary anyway.

The fixture has to take the name CMenuTest, and both existing tests have to move to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. This keeps the suite name as it is. The combined test's second half becomes a test of its own, so its old name would no longer be accurate. I rename the first half to MouseCursorAndScrollEntries. A filter that spells out the full old name would need updating, but one on the suite name keeps working.

The split is worthwhile because the combined test covers two unrelated subjects on one window. The find dialog section comes after the mouse section, so a crash or a fatal failure in the mouse part means that the dialog is never tried. Both halves need the same list box with a border, a vertical scroll bar and five items. That setup becomes a helper in the fixture, with the same style, rectangle and items as today. It pumps and clears the creation messages before returning, as the present lines do.

For the mouse I add right-button and mouse-move entries to the map. The new move handler cannot disturb the existing expected sequence. Every mouse message there is preceded by its cursor query, and the only query for message 512 has hit code 7, which belongs to the move over the scroll bar. No client move is hidden in that sequence, so its eight strings stay exactly as they are.

After that sequence the pointer goes from 135,110 back to 105,106. Under the present map, the move would log only "setcursor1/512 self", because no entry takes WM_MOUSEMOVE. With the new entry it logs "setcursor1/512 self" followed by "move0@4,5". The point is the screen position less the window corner and the one-pixel border, and the flags are 0 because the button has been released. This contrasts well with "ncmove7@135,110", which keeps screen coordinates.

Negative points need a different route. CPoint's LPARAM constructor casts each half to SHORT, and that cast is what keeps a point left of or above the client area negative. Without it, -3 would arrive as 65533. Producing such a point with simulated input would need mouse capture, which I would have to assume works a certain way. Sending the message directly avoids that: WM_RBUTTONDOWN with MK_CONTROL and MAKELPARAM(-3, 7) has to log "rdown8@-3,7", and a move to 4,-2 has to log "move0@4,-2". I also send -32768,32767, the two ends of the 16-bit range. Sent messages do not pass through the input queue, so no cursor query should appear among them.

In the find dialog, only match case on with an upward search is tried. If MatchCase always answered true, or SearchDown always false, the present expectation of "find \"abc\" case up" would still be met. Running the four combinations against the same open dialog rules that out, because each option has to follow its own setting. With match case off and a downward search, the handler must log "find \"abc\" down". I set both options before each search instead of relying on FR_DOWN from creation, so each expected text follows from the call just before it.

Comparing after each step is easier when reading the events also empties them, so a small function returns the collected vector and leaves g_events empty. It uses std::exchange, hence the include of <utility>. In the dialog loop a wrong result then fails at its own combination and does not shift the later ones. After closing, the only event left to expect is "find closing". The checks that the window is gone and that target.find is null stay in place between these steps.

I leave two things out on purpose. I do not check that the chosen command 5 arrives at the owner as WM_COMMAND, because whether it is sent or posted still has to be checked in the window layer. I also do not test a scroll message that comes from a scroll bar control, since that depends on how its entry converts the handle. Everything I do check follows from the declared contracts, or from sequences that the present tests already expect.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace menu_test {
 
 // Creates real windows and menus, feeds them simulated input and checks what comes out. CTarget's
-// handlers turn messages into short strings in g_events, so the second test can compare arguments
-// and order in a single vector. Whatever window creation leaves behind has to be pumped and
-// cleared before the input under test. The first test does not read g_events; it follows the
-// ownership of menu handles from one CMenu to the next.
+// handlers turn messages into short strings in g_events, so a test can compare arguments and order
+// in a single vector. Whatever window creation leaves behind has to be pumped and cleared before
+// the input under test. The menu test does not read g_events; it follows the ownership of menu
+// handles from one CMenu to the next, and what the menu responder is asked.
 std::vector<std::string> g_events;
+// The events since the last call, so that each step of a test compares only its own.
+std::vector<std::string> TakeEvents() {
+    return std::exchange(g_events, {});
+}
+
 // The number is handed out at run time for the string, so the map needs an entry that reads a
 // variable instead of a compile-time constant.
 const UINT kFindMessage = RegisterWindowMessageA(FINDMSGSTRINGA);
@@ -29,6 +35,8 @@
 protected:
     void OnLButtonDown(UINT flags, CPoint p) { Log("down", flags, p); }
     void OnLButtonUp(UINT flags, CPoint p) { Log("up", flags, p); }
+    void OnRButtonDown(UINT flags, CPoint p) { Log("rdown", flags, p); }
+    void OnMouseMove(UINT flags, CPoint p) { Log("move", flags, p); }
     void OnNcMouseMove(UINT hit, CPoint p) { Log("ncmove", hit, p); }
     BOOL OnSetCursor(CWnd* pWnd, UINT hit, UINT message) {
         g_events.push_back("setcursor" + std::to_string(hit) + "/" + std::to_string(message) +
@@ -67,6 +75,8 @@
 BEGIN_MESSAGE_MAP(CTarget, CWnd)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_MOUSEMOVE()
 ON_WM_NCMOUSEMOVE()
 ON_WM_SETCURSOR()
 ON_WM_VSCROLL()
@@ -74,7 +84,35 @@
 ON_REGISTERED_MESSAGE(kFindMessage, &CTarget::OnFind)
 END_MESSAGE_MAP()
 
-TEST(CMenuTest, BuildsTracksAndDestroysWhatItHolds) {
+// Gives each test an empty queue, event list and menu log. The cleanup also runs after a failed
+// ASSERT, which leaves the test body early.
+class CMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Messages still queued from earlier work would otherwise be logged among those of the test.
+        gx::PumpMessages();
+        g_events.clear();
+        gx::ClearMenuLog();
+    }
+    void TearDown() override {
+        gx::ClearMenuLog();
+        // Frees the temporary wrappers that the library makes for handles without a permanent object.
+        CWnd::DeleteTempMap();
+    }
+    // A visible list box with a one-pixel border, a vertical scroll bar and five items.
+    static BOOL CreateListBox(CTarget& target) {
+        if (!target.CreateEx(0, "ListBox", "t", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
+                             RECT{100, 100, 140, 120}, nullptr, 0))
+            return FALSE;
+        for (int i = 0; i < 5; ++i)
+            target.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+        gx::PumpMessages();
+        g_events.clear();
+        return TRUE;
+    }
+};
+
+TEST_F(CMenuTest, BuildsTracksAndDestroysWhatItHolds) {
     CTarget owner;
     ASSERT_TRUE(owner.CreateEx(0, "#32770", "owner", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     HMENU kept = nullptr;
@@ -104,11 +142,20 @@
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner->GetMenuItemID(0), 5u);
         EXPECT_EQ(menu.GetSubMenu(0), nullptr);
-        // Stands in for the user while the menu is tracked: it picks command 5, which line by line
-        // ends up as the answer in the menu log. It is taken out again right after the call.
-        gx::SetMenuResponder([](HMENU, UINT, POINT) { return 5u; });
+        // Stands in for the user while the menu is tracked: it notes what it is asked with and gives
+        // the current answer, which ends up in the menu log. It is taken out right after the calls.
+        std::vector<std::string> asked;
+        UINT answer = 0;
+        gx::SetMenuResponder([&](HMENU shown, UINT flags, POINT p) {
+            EXPECT_EQ(shown, menu.m_hMenu);
+            asked.push_back(std::to_string(flags) + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+            return answer;
+        });
+        menu.TrackPopupMenu(0, 7, 8, &owner); // closed without a choice
+        answer = 5;
         EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 3, 4, &owner));
         gx::SetMenuResponder(nullptr);
+        EXPECT_EQ(asked, (std::vector<std::string>{"0@7,8", "2@3,4"}));
         // Saved before the removal, since position 2 no longer leads to the submenu afterwards.
         kept = inner->m_hMenu;
         EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
@@ -118,24 +165,16 @@
         EXPECT_FALSE(adopter.Attach(kept));
     }
     EXPECT_FALSE(IsMenu(kept)); // the adopter destroyed it
-    EXPECT_EQ(gx::MenuLog().back().answer, 5u);
-    gx::ClearMenuLog();
+    const auto log = gx::MenuLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].answer, 0u);
+    EXPECT_EQ(log[1].answer, 5u);
     owner.DestroyWindow();
-    // Frees the temporary wrappers that the library makes for handles without a permanent object.
-    CWnd::DeleteTempMap();
-}
-
-TEST(CMenuTest, MouseCursorScrollAndRegisteredEntries) {
-    // Messages still queued from earlier work would otherwise be logged among those of this test.
-    gx::PumpMessages();
-    g_events.clear();
+}
+
+TEST_F(CMenuTest, MouseCursorAndScrollEntries) {
     CTarget target;
-    ASSERT_TRUE(target.CreateEx(0, "ListBox", "t", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
-                                RECT{100, 100, 140, 120}, nullptr, 0));
-    for (int i = 0; i < 5; ++i)
-        target.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-    gx::PumpMessages();
-    g_events.clear();
+    ASSERT_TRUE(CreateListBox(target));
     // Screen point 105,106 less the window corner 100,100 and the one-pixel border gives client
     // point 4,5. The flags are MK_LBUTTON (1) plus MK_CONTROL (8), hence "down9@4,5"; on release
     // no button or key is held, hence "up0".
@@ -148,29 +187,61 @@
     // The scroll entries come first because they arrive at once, while the mouse input waits in
     // the queue for the pump. Each mouse message is preceded by its cursor query. The move over
     // the bar keeps screen coordinates, as non-client messages do, and hit code 7 is HTVSCROLL.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"vscroll4/2", "hscroll1/0", "setcursor1/513 self", "down9@4,5",
-                                                  "setcursor1/514 self", "up0@4,5", "setcursor7/512 self",
-                                                  "ncmove7@135,110"}));
-
-    // The find dialog: its requests reach the owner's registered entry; it deletes itself on closing.
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"vscroll4/2", "hscroll1/0", "setcursor1/513 self", "down9@4,5",
+                                        "setcursor1/514 self", "up0@4,5", "setcursor7/512 self",
+                                        "ncmove7@135,110"}));
+    // Back inside the client area the move has client coordinates again.
+    gx::MouseMove(POINT{105, 106});
+    gx::PumpMessages();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"setcursor1/512 self", "move0@4,5"}));
+    target.DestroyWindow();
+}
+
+TEST_F(CMenuTest, MousePointsKeepTheirSign) {
+    CTarget target;
+    ASSERT_TRUE(CreateListBox(target));
+    // Left of or above the client area a coordinate is negative. The messages are sent, not put in
+    // as input, so no cursor query comes before them.
+    target.SendMessage(WM_RBUTTONDOWN, MK_CONTROL, MAKELPARAM(-3, 7));
+    target.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, -2));
+    target.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-32768, 32767));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"rdown8@-3,7", "move0@4,-2", "move0@-32768,32767"}));
+    target.DestroyWindow();
+}
+
+// The find dialog: its requests reach the owner's registered entry; it deletes itself on closing.
+TEST_F(CMenuTest, FindDialogReachesTheRegisteredEntry) {
+    CTarget target;
+    ASSERT_TRUE(CreateListBox(target));
     // Must come from the heap, because the dialog deletes itself when its window goes.
     target.find = new CFindReplaceDialog;
     ASSERT_TRUE(target.find->Create(TRUE, "abc", nullptr, FR_DOWN | FR_HIDEWHOLEWORD, &target));
     HWND dialog = target.find->GetSafeHwnd();
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog), target.find);
-    // Turns match case on and the downward search off, replacing the FR_DOWN given at creation;
-    // the log therefore reads "case up".
-    gx::FindDialogSetOptions(dialog, true, false);
-    gx::FindDialogFindNext(dialog);
+    // Each pair of options replaces the one before it, the first one the FR_DOWN given at creation.
+    const struct {
+        bool matchCase;
+        bool down;
+        const char* event;
+    } searches[] = {
+        {true, false, "find \"abc\" case up"},
+        {true, true, "find \"abc\" case down"},
+        {false, false, "find \"abc\" up"},
+        {false, true, "find \"abc\" down"},
+    };
+    for (const auto& search : searches) {
+        gx::FindDialogSetOptions(dialog, search.matchCase, search.down);
+        gx::FindDialogFindNext(dialog);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{search.event}));
+    }
     gx::FindDialogClose(dialog);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(target.find, nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"find \"abc\" case up", "find closing"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"find closing"}));
     CFindReplaceDialog unmade;
     EXPECT_FALSE(unmade.Create(FALSE, "x")); // no replace dialog
     target.DestroyWindow();
-    CWnd::DeleteTempMap();
 }
 
 } // namespace menu_test
